A step or draw time that is negative or not finite is currently taken as a real measurement. One NaN step spoils the running sum for the rest of the run, a negative one pulls the mean down, and a non-finite figure can reach the timing text, where JSON does not allow it. Such step and draw times should not count towards the timing figures, while the draw calls of that frame still should. The autopilot mean should be absent when its total gives no usable duration. A non-finite figure should be written as null, so that the summary remains parseable.

addStep adds whatever it receives to stepSum_ and increments stepCount_ without looking at the value. addDraw does much the same: when timed is true, the seconds go straight into draws_. Neither function asks whether the number can be a duration at all. The runners pass in what the director reports for its last update and last draw, so these figures are only as good as that measurement. I do not know that the director ever reports a bad value, but nothing here would contain the damage if it did.

The two kinds of bad value do different harm. NaN is permanent in a running sum, because every later addition yields NaN again, so one sample ruins the mean for the whole run. A negative value is quieter: the mean stays a plausible-looking number but is wrong. The stored samples matter too. Percentiles need an ordering, and NaN breaks the strict weak ordering that the standard sorting and heap algorithms require, so a stored NaN probably makes the percentile meaningless as well as the mean.

Take an unbounded timer that receives steps of 0.001, NaN and 0.003 seconds. Under the present lines stepSum_ is NaN and stepCount_ is 3, so their quotient is NaN. Under the new lines the middle sample is ignored, leaving a sum of 0.004 over 2 steps, which is a mean of 2000 microseconds. With steps of 0.002 and -0.5 seconds, the sum is now -0.498 over 2 steps, a mean of -249000 microseconds. Afterwards the second step is ignored and the mean is 2000 microseconds.

I want the check at the point of entry, before the sum, the count and the stored steps are touched, so that all three keep describing the same set of samples. Filtering later in summary would not work for the mean, since a NaN already added to stepSum_ cannot be taken out again. Clamping a bad value to zero would be just as short, but it would invent a very fast step and still lower the mean. Ignoring the sample claims nothing about it. Zero itself remains acceptable, because a coarse clock can honestly report it.

For draws the check belongs only on the time. The drawCalls argument is a separate measurement, and an unusable clock reading says nothing against it, so drawCallsMax_ is updated as before. If no usable draw time is left, draws_ is simply empty, and the draw figures should stay unset in the same way as for a run whose draws are not timed.

The autopilot needs a different approach. addAutopilot is defined inline in the header and adds to its sum unchecked, so by the time summary runs I have only autopilotSum_ and autopilotCount_. I can test their quotient and leave autopilotUsMean unset when it is negative or not finite. For searches of 0.001 and NaN seconds, the present code stores NaN as the mean, whereas the new code stores nothing. This does not catch a single negative search hidden in a positive total. That would need a check where the searches are added, so I accept the limit and say so in the comment.

One guard is still needed in fixed. TimingSummary is a plain struct that anyone can fill in, and even finite samples can overflow in a sum or when scaled to microseconds. std::to_chars writes NaN and infinity as words, which defeats the aim stated in the comment there, that the JSON stays valid. Returning null for a non-finite value suits the format better than a zero, which would read as a measurement. The text for finite values does not change.

A test should feed NaN, an infinity and a negative step among good ones, and expect the same summary as for the good ones alone, both with and without a frame bound. It should also check that a bad timed draw still raises drawCallsMax, that a NaN autopilot search leaves the mean unset, and that timingJson writes null for a non-finite stepUsMean. A step of exactly zero should be counted, so that the boundary is fixed as well.

@@ -4,6 +4,9 @@
  * bounded heap of the slowest steps, and the constructor decides which. summary works on copies
  * and changes nothing, so it may be called at any point of a run; timingJson then turns its result
  * into text.
+ *
+ * A step or draw time that is negative or not finite is no measurement and is left out, as if it
+ * had not been taken; a figure that is still not finite in the end becomes null in the text.
  */
 #include "host/FrameTiming.h"
 
@@ -36,7 +39,16 @@
 
 constexpr double kStepPercentile = 0.99;
 
+// Whether `seconds` can be a length of time. NaN has to be kept out above all: it would stay in a
+// running sum for good, and it has no place in the order that the percentiles rest on.
+bool isDuration(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
 std::string fixed(double value, int decimals) {
+    // to_chars would write "nan" or "inf", and JSON has neither.
+    if (!std::isfinite(value))
+        return "null";
     char buf[48];
     // to_chars ignores the locale, so the decimal point stays '.' and the JSON stays valid.
     auto [end, ec] =
@@ -59,6 +71,9 @@
 }
 
 void FrameTimer::addStep(double seconds) {
+    // Left out of the count as well, so that sum, count and kept steps speak of the same samples.
+    if (!isDuration(seconds))
+        return;
     stepSum_ += seconds;
     ++stepCount_;
     if (slowestKept_ == 0 || steps_.size() < slowestKept_) {
@@ -75,7 +90,8 @@
 }
 
 void FrameTimer::addDraw(double seconds, int drawCalls, bool timed) {
-    if (timed)
+    // The draw calls were counted, not timed, so they hold even when the time is unusable.
+    if (timed && isDuration(seconds))
         draws_.push_back(seconds);
     drawCallsMax_ = std::max(drawCallsMax_.value_or(0), drawCalls);
 }
@@ -99,8 +115,13 @@
         t.drawMsP99 = percentile(draws_, 0.99) * 1e3;
     }
     t.drawCallsMax = drawCallsMax_;
-    if (autopilotCount_ > 0)
-        t.autopilotUsMean = autopilotSum_ / static_cast<double>(autopilotCount_) * 1e6;
+    if (autopilotCount_ > 0) {
+        // addAutopilot sums its searches unchecked, so only the mean as a whole can be judged
+        // here; a single bad search cannot be taken out again.
+        const double mean = autopilotSum_ / static_cast<double>(autopilotCount_);
+        if (isDuration(mean))
+            t.autopilotUsMean = mean * 1e6;
+    }
     return t;
 }
 
